The section colour tests repeat the same steps by hand. The loop that compares each name with its expected colour is written out twice. Two tests fill the skin palette through a local reference, and the layout-pass test spells its four colours once as constants and again as palette entries. A change to how a name is checked has to be made twice, and a group can be given the wrong constant unnoticed. I want the shared steps stated once, so that each test shows only its data. Every name, colour and check must stay as it is, and a failure must still say which name was wrong.

The tests in this fixture do two things over and over: they put colours into `panel->skinLayout.palette`, and they compare `panel->getSectionColour (name)` with an expected colour for a table of names. The fixture itself offers no help with either. Its comment even says that it adds nothing and that each test edits the palette directly.

The plainest duplication is the comparison loop. The mapping test and the fallback test each declare an array of `std::pair<const char*, juce::uint32>`, walk it with the same structured binding, and run the same `EXPECT_EQ` with `name` streamed into the message. The only real difference between the two is the data in the arrays, `names` in one and `fallbacks` in the other. If the message or the comparison ever needs to change, both copies have to follow.

The second repetition is in the palette setup. The layout-pass test first declares `synthesis`, `finish`, `dispersion` and `velocity` as constants, then assigns each of them to the palette key of the same name. Each group is therefore written twice, and nothing ties the constant to the key. Assigning `finish` to the `dispersion` key would compile, and the resulting failure would point at a control's colour instead of at the setup mistake.

I move both steps into the `SectionColours` fixture. `setGroupColour` takes a group key and an ARGB value, stores the colour in the palette and returns it. The mapping test ignores the return value and simply makes five calls. The layout-pass test initialises its four constants from the calls, so the key and the constant sit on one line and the value is written once. `expectSectionColours` takes the table of names and values and holds the only copy of the loop.

I considered a single function that takes a whole table of palette entries, to mirror the checking one. It would suit the mapping test, but the layout-pass test needs the colours again afterwards as `juce::Colour` values to compare with what the controls report. It would still have to declare them separately, which is exactly the repetition I want to be rid of. Setting one group at a time and returning the colour serves both tests.

The tables keep `juce::uint32` values instead of `juce::Colour` because the present code converts explicitly with `juce::Colour (argb)`, and the constructor from an integer is probably explicit. A nested braced entry such as `{ "Velocity", 0xff000001 }` would then not convert to a pair holding a colour. With a `std::initializer_list` of the same pair type as today, the existing entries can stay exactly as they are. The file now names that type itself, so I include `<initializer_list>`, and `<utility>` for `std::pair`, which it already uses.

The results do not move. In the mapping test, `resonator 2` is expected to give 0xff000004, the value assigned to the `resonators` key. Today the assignment goes through the local reference and the check through the local loop; afterwards `setGroupColour ("resonators", 0xff000004)` writes the same map entry and `expectSectionColours` makes the same call with the same expected colour. In the fallback test, `eq` with an emptied palette is expected to give 0xffaaa0f6 both before and after. That test only needs to clear the map, so it does so directly on `panel->skinLayout.palette`, and the reference it kept for that one call goes.

Order matters in the layout-pass test. The palette has to be filled before `panel->resized()`, because that pass hands the colours to the controls and displays. The four `setGroupColour` calls stand where the assignments stand now, ahead of the pass, and they keep the same sequence of groups. The helper only writes the map entry and triggers no layout of its own, so the comment about the pass remains true.

One thing does change for whoever reads a failure: the reported source line is now inside `expectSectionColours` and no longer in the test body. I accept that, because GoogleTest prints the name of the failing test and the message still carries the section name, which together identify the table entry. `EXPECT_EQ` is non-fatal, so one wrong name does not hide the rest of the table, just as in the present loops. The empty name still prints nothing after the values, which is also how it behaves today.

No new case is needed, since the purpose is to state the same checks with less repetition. What has to hold is that every table entry survives with its value, and that the five palette colours in the first test and the four in the last keep theirs. The fixture's comment would become false, so it now describes what the fixture adds. Both functions are protected members, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

@@ -5,60 +5,69 @@
 #include "editor/skin/PaletteColours.h"
 #include "tests/editor/SoundPanelFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
-// Adds nothing to the panel fixture; each test edits the panel's skin palette directly.
+// The panel fixture with the steps these tests share: colouring a group in the
+// panel's skin palette, and checking the colours that names resolve to.
 class SectionColours : public soundpanel::PanelTest
 {
+protected:
+    // Gives the group its colour in the skin and returns that colour.
+    juce::Colour setGroupColour (const char* group, juce::uint32 argb)
+    {
+        const juce::Colour colour (argb);
+        panel->skinLayout.palette[group] = colour;
+        return colour;
+    }
+
+    // Checks the panel's colour for each name; a failure tells the name.
+    void expectSectionColours (std::initializer_list<std::pair<const char*, juce::uint32>> expected) const
+    {
+        for (const auto& [name, argb] : expected)
+            EXPECT_EQ (panel->getSectionColour (name), juce::Colour (argb)) << name;
+    }
 };
 
 TEST_F (SectionColours, NamesMapToTheirGroupsColourInTheSkin)
 {
     // Each group key gets a colour ending in its own digit 1..5, so a comparison shows which key a
     // name resolved to.
-    auto& palette = panel->skinLayout.palette;
-    palette["velocity"] = juce::Colour (0xff000001);
-    palette["synthesis"] = juce::Colour (0xff000002);
-    palette["dispersion"] = juce::Colour (0xff000003);
-    palette["resonators"] = juce::Colour (0xff000004);
-    palette["finish"] = juce::Colour (0xff000005);
+    setGroupColour ("velocity", 0xff000001);
+    setGroupColour ("synthesis", 0xff000002);
+    setGroupColour ("dispersion", 0xff000003);
+    setGroupColour ("resonators", 0xff000004);
+    setGroupColour ("finish", 0xff000005);
 
     // Case does not matter, numbered resonator names go to "resonators", and names with no group
     // ("osc", "resonators2", the empty name) take the synthesis colour.
-    const std::pair<const char*, juce::uint32> names[] = {
+    expectSectionColours ({
         { "Velocity", 0xff000001 }, { "dispersion", 0xff000003 }, { "Resonators", 0xff000004 },
         { "resonator 2", 0xff000004 }, { "Resonator 3", 0xff000004 }, { "resonators2", 0xff000002 },
         { "Dist", 0xff000005 }, { "EQ", 0xff000005 }, { "output", 0xff000005 }, { "SCOPE", 0xff000005 },
         { "finish", 0xff000005 }, { "osc", 0xff000002 }, { "filter", 0xff000002 }, { "waveform", 0xff000002 },
         { "", 0xff000002 },
-    };
-
-    for (const auto& [name, argb] : names)
-        EXPECT_EQ (panel->getSectionColour (name), juce::Colour (argb)) << name;
+    });
 }
 
 TEST_F (SectionColours, AGroupMissingFromTheSkinTakesItsFallback)
 {
-    auto& palette = panel->skinLayout.palette;
     // With the palette emptied, every group falls back to a fixed colour of its own.
-    palette.clear();
+    panel->skinLayout.palette.clear();
 
-    const std::pair<const char*, juce::uint32> fallbacks[] = {
+    expectSectionColours ({
         { "velocity", 0xff5ec9ff }, { "osc", 0xff3bd9ff }, { "dispersion", 0xff49d6c5 }, { "resonator 1", 0xff91dc72 }, { "eq", 0xffaaa0f6 },
-    };
-
-    for (const auto& [name, argb] : fallbacks)
-        EXPECT_EQ (panel->getSectionColour (name), juce::Colour (argb)) << name;
+    });
 }
 
 TEST_F (SectionColours, ALayoutPassColoursControlsAndDisplaysBySection)
 {
-    auto& palette = panel->skinLayout.palette;
-    const juce::Colour synthesis (0xff102030), finish (0xff405060), dispersion (0xff708090), velocity (0xffa0b0c0);
-    palette["synthesis"] = synthesis;
-    palette["finish"] = finish;
-    palette["dispersion"] = dispersion;
-    palette["velocity"] = velocity;
+    const auto synthesis = setGroupColour ("synthesis", 0xff102030);
+    const auto finish = setGroupColour ("finish", 0xff405060);
+    const auto dispersion = setGroupColour ("dispersion", 0xff708090);
+    const auto velocity = setGroupColour ("velocity", 0xffa0b0c0);
     // The layout pass hands the palette colours to the controls and displays; the checks below
     // read them only after this pass.
     panel->resized();
